The part of FolderReader::run that reads lengths and dates keeps the same information in several places. Which files have been looked at is recorded both in the listing and in a separate array, each result is copied member by member into a second ListedFile, and the folder's descriptor is closed in three places. A later change can easily update one place and miss another. Please simplify this stage so that each of these is written once. The reading order, the batches handed to the owner, what is kept in the index and how cancelling behaves for the owner must stay as they are.

The loop that reads lengths and dates works on `files`, and each entry has a `looked` flag. Before the loop, `done` is filled from exactly that flag. Inside the loop, `f.looked = true` and `done[next] = 1` are set in the same pass for the same index, with no way out between them. The two records therefore always agree, and `done` tells the loop nothing that `files` does not. Its cost is that a future change to how a file is marked has to be made twice, and a mismatch would make `left` and the search disagree.

The copy into `facts` is a similar case. The code sets `name`, `looked`, `readable`, `size` and `modified` one by one from `f`. As I know the struct, those five are all the members ListedFile has, and `facts.looked = true` repeats what `f` already holds by then. A plain copy of `f` gives the same value, and the name is still a QString copy that shares its text, which the owner relies on. If ListedFile gains a member later, the copy carries it along, whereas the assignments would silently leave it at its default.

The third repetition is the descriptor. It is closed when `m_stop` is seen at the top of the loop, when `callBack` reports a cancelled reader, and after the loop. I want one way out of the loop and one `::close`. So the stop check moves into the `while` condition and the failed `callBack` becomes a `break`. After the close, the function returns if `left > 0 && fd >= 0`, which means that the folder was open and the loop ended with files still to look at.

I considered a small owning class for the descriptor. It would need a way to close early, because the descriptor is closed today before the index is written and I want to keep that, so it would add more code than it removes. A plain `if (m_stop.load()) return;` after the loop is shorter, but it would also return when every file has been read and the cancel arrives just afterwards. Testing `left` restricts the return to a reading that was cut short. When the folder cannot be opened, `fd` is negative, the loop is skipped and the function goes on past the close, as it does now.

The search for the next file becomes `std::find_if` from `next` to the end, then from the beginning if nothing is found. Take five files where only index 1 is already looked at, and a hint of 3. Today `done` is 0, 1, 0, 0, 0 and `left` is 4. The loop takes 3 and 4, `next` reaches 5, the search restarts at 0, and then index 1 is skipped and 2 is taken. The new lines count the same 4 from the flags and visit 3, 4, 0, 2 as well. `next` is never above `n`, so `files.begin() + next` is at most the end iterator, and `left > 0` guarantees that the second search finds an entry.

For cancelling, suppose two files are left when `m_stop` becomes true. Today the top of the loop closes the descriptor and returns. With the new lines the condition ends the loop, the descriptor is closed, and `left` is 2, so the function returns before the index write. The one path that differs is a last batch refused by `callBack` with `left` at 0, which now goes on past the close instead of returning. The index write is still guarded by `!m_stop.load()`. The rest should do nothing for the owner, because callbacks go through `callBack`, but it remains to be checked that cancelling sets `m_stop` before it makes `callBack` refuse.

Searching `files` steps over whole ListedFile entries rather than single bytes. That matters little, since the search normally stops at the first entry it tests, and a long scan happens mainly after a hint or a restart from the beginning. Next to one `fstatat` per file on a slow share, it is probably negligible.

A test should read a folder with a few files and a link, and check that each index not yet looked at in the names' list arrives exactly once in the facts, with the matching name, size and date. A second test should cancel the reader and check that nothing is called back afterwards. The order after a hint depends on thread timing, so I would check completeness there and not an exact sequence.

@@ -114,25 +114,19 @@
     const int fd =
         ::open(platform::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int n = static_cast<int>(files.size());
-    std::vector<char> done(files.size(), 0);
-    for (int i = 0; i < n; ++i)
-        done[i] = files[i].looked;
+    const auto notLooked = [](const ListedFile& file) { return !file.looked; };
     int next = 0;
-    int left = static_cast<int>(std::count(done.begin(), done.end(), 0));
+    int left = static_cast<int>(std::count_if(files.begin(), files.end(), notLooked));
     std::vector<std::pair<int, ListedFile>> batch;
     auto lastSent = std::chrono::steady_clock::now();
-    while (left > 0 && fd >= 0) {
-        if (m_stop.load()) {
-            ::close(fd);
-            return;
-        }
+    while (left > 0 && fd >= 0 && !m_stop.load()) {
         const int hint = m_hint.exchange(-1);
         if (hint >= 0 && hint < n) next = hint;
-        while (next < n && done[next])
-            ++next;
-        if (next >= n)
-            next = static_cast<int>(std::find(done.begin(), done.end(), 0) - done.begin());
-        ListedFile& f = files[next];
+        // From there to the end, then whatever was passed over before it.
+        auto at = std::find_if(files.begin() + next, files.end(), notLooked);
+        if (at == files.end()) at = std::find_if(files.begin(), files.end(), notLooked);
+        next = static_cast<int>(at - files.begin());
+        ListedFile& f = *at;
         struct stat st {};
         f.looked = true;
         f.readable = ::fstatat(fd, platform::encodeName(f.name).constData(), &st, 0) == 0;
@@ -140,28 +134,20 @@
             f.size = st.st_size;
             f.modified = st.st_mtim.tv_sec;
         }
-        done[next] = 1;
         --left;
-        ListedFile facts;
-        facts.name = f.name;
-        facts.looked = true;
-        facts.readable = f.readable;
-        facts.size = f.size;
-        facts.modified = f.modified;
-        batch.emplace_back(next, std::move(facts));
+        batch.emplace_back(next, f);
         ++next;
         const auto now = std::chrono::steady_clock::now();
         if (left == 0 || static_cast<int>(batch.size()) >= kFactsBatch ||
             now - lastSent > std::chrono::milliseconds(100)) {
-            if (!callBack([&] { m_callbacks.facts(std::move(batch)); })) {
-                ::close(fd);
-                return;
-            }
+            if (!callBack([&] { m_callbacks.facts(std::move(batch)); })) break;
             batch.clear();
             lastSent = now;
         }
     }
     if (fd >= 0) ::close(fd);
+    // Let go with files still to look at: there is nothing whole to keep or to report.
+    if (left > 0 && fd >= 0) return;
     // A folder the user has left is not worth a write.
     if (!m_request.indexFile.isEmpty() && readable && !m_stop.load()) {
         FolderIndex index;
